The cgroup part of the memory limit comes from one file, /sys/fs/cgroup/memory.max. A process whose limit is set on a nested group, such as a systemd service, or on a cgroup v1 memory hierarchy therefore counts as having no cgroup limit. A run too large for it may then be let through and killed midway. The limit should take in the process's own group and the groups around it, for cgroup v2 and v1. Setups where the present file already gives the limit must keep it, and unreadable sources must still count as no limit.

The purpose of this code is to refuse a run up front, with std::bad_alloc, when its estimate exceeds what the process may use. That only works if the limit is the one the kernel will enforce. The weak point is CgroupLimit, which opens the single fixed path /sys/fs/cgroup/memory.max and returns kUnlimited when nothing can be read there.

That path is right inside a container that has its own cgroup namespace, because there the mount's top directory is the container's group. On an ordinary host it is the root group, and cgroup v2 provides no memory.max at the root. A limit set on a service or a user session sits further down, in a directory named after the group. The present lines never look there, so the failed read is taken for "no limit".

Take a machine with 17179869184 bytes of physical memory, no address-space limit, and a process in /system.slice/calc.service whose memory.max holds 2147483648. Today the read at the root fails, CgroupLimit gives kUnlimited, and the std::min in MemoryLimit settles on 17179869184. A run estimated at 8 GiB passes, and the kernel probably kills it once it touches more than 2 GiB. With the new lines the group's own file is read, CgroupLimit gives 2147483648, and that becomes the least of the three values.

The kernel tells a process which groups it belongs to in /proc/self/cgroup, one line per hierarchy, in the form ID, controllers, path, separated by colons. For v2 the controller field is empty, as in 0::/system.slice/calc.service. I split each line at its first two colons only, so a path that itself contains a colon stays whole. I read with std::getline because a group name may contain spaces, which operator>> would cut off. A line without two colons is skipped.

Reading only the process's own group would not be enough, since a limit on an enclosing group binds everything below it. If calc.service says "max" while system.slice says 4294967296, the effective limit is 4294967296. So LeastGroupLimit starts at the full path, strips one component at a time down to the mount directory, and keeps the smallest value it meets. "max" becomes kUnlimited, which never wins against a real number, so std::min needs no special case for it.

The walk also covers containers that lack a cgroup namespace. There /proc/self/cgroup may give the host's path, say /docker/abc, while the mount holds only the container's own group at its top. The files under the named path do not exist and count as kUnlimited, and the walk ends at /sys/fs/cgroup/memory.max, which is the file used today. I also read that file before looking at /proc at all, so a process that cannot open /proc/self/cgroup gets the same cgroup value as now.

For cgroup v1 the memory controller has its own hierarchy, conventionally at /sys/fs/cgroup/memory, and the limit is in memory.limit_in_bytes. A line such as 9:memory:/batch/job leads there. The controller field may be a comma-separated list, so I wrap it in commas and search for ",memory,", which cannot match a longer name that merely contains the word. An unlimited v1 group reports a very large number rather than "max". It parses normally and is larger than any real physical memory, so it needs no extra handling either.

One v1 detail deserves a mention: a hierarchy can be configured so that a parent's limit does not bind its children, and then the walk could give a value that is too low. Systemd setups enable the hierarchical mode, so I expect this to be rare. Erring towards a refusal also suits a check that exists to stop runs before they are killed. Parsing hierarchical_memory_limit from memory.stat would be more exact for v1, but it would add a second file format for a case I doubt matters.

I considered leaving CgroupLimit alone and adding a fourth source to the std::min in MemoryLimit. That would split one concept over two functions for no gain, since the fixed path is simply the last step of the walk. Instead, the parsing that CgroupLimit does today becomes LimitInFile, which takes the path, and CgroupLimit decides which files to ask. The handling of unreadable text, "max" and a number that std::stoull rejects stays in one place.

Callers see no new interface. RequireRunMemory is called from the estimator and the Lp solution code, and both can now get std::bad_alloc in a restricted group where the run was previously allowed to start. That is the wanted difference. On a host without cgroup limits each file yields kUnlimited or a huge number, so the result is still decided by the physical memory and the address-space limit.

The existing tests expect MemoryLimit() to be above zero and a Huber run with n = 21 and u = 4 to pass, and both should hold in any sensible group. The new behaviour depends on the system's files, so it is best pinned down by running the program in a group with a known memory.max, once with the limit on the group itself and once on its parent, and checking that MemoryLimit() does not exceed it. The same check with v1 needs a machine that still mounts that hierarchy.

@@ -1,7 +1,8 @@
 /*
  * Estimates the bytes a run will touch and refuses the run, by throwing std::bad_alloc, when that
  * exceeds the least of three memory limits. All arithmetic saturates at kUnlimited, so huge or
- * negative n and u give an oversized estimate rather than a wrapped small one.
+ * negative n and u give an oversized estimate rather than a wrapped small one. The cgroup limit is
+ * the least over the process's own group and the groups that enclose it, for cgroup v2 and v1.
  */
 #include "core/memory_budget.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -25,6 +27,12 @@
 // Normal equations, their Matrix copy, the inverse and the threads' sums.
 constexpr std::uint64_t kNormalMatrices = 5;
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+// Where cgroup v2 and the memory controller of cgroup v1 are mounted, and the
+// file in each group's directory that holds its limit.
+constexpr const char* kUnifiedMount = "/sys/fs/cgroup";
+constexpr const char* kUnifiedLimitFile = "memory.max";
+constexpr const char* kLegacyMount = "/sys/fs/cgroup/memory";
+constexpr const char* kLegacyLimitFile = "memory.limit_in_bytes";
 
 std::uint64_t PhysicalMemory()
 {
@@ -36,12 +44,12 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
-// "max" or a byte count.
-std::uint64_t CgroupLimit()
+// The limit in one cgroup file: "max" or a byte count.
+std::uint64_t LimitInFile(const std::string& path)
 {
-    std::ifstream file("/sys/fs/cgroup/memory.max");
+    std::ifstream file(path);
     std::string text;
-    // An unreadable file (no cgroup v2) or the text "max" means no limit from this source.
+    // An unreadable file (no such group or mount) or the text "max" means no limit from this file.
     if (!(file >> text) || text == "max")
         return kUnlimited;
     try {
@@ -49,6 +57,46 @@
     } catch (...) {
         return kUnlimited;
     }
+}
+
+// The least limit of a group and of the groups that enclose it, up to the
+// mount's own directory; a directory that the mount lacks sets no limit.
+std::uint64_t LeastGroupLimit(const std::string& mount, std::string group, const std::string& fileName)
+{
+    std::uint64_t least = LimitInFile(mount + group + "/" + fileName);
+    while (!group.empty()) {
+        // "/a/b" is followed by "/a", and "/a" by the mount itself.
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+        least = std::min(least, LimitInFile(mount + group + "/" + fileName));
+    }
+    return least;
+}
+
+std::uint64_t CgroupLimit()
+{
+    // In a container the mount's own directory is the container's group; it
+    // counts even when /proc cannot be read.
+    std::uint64_t least = LeastGroupLimit(kUnifiedMount, "", kUnifiedLimitFile);
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is "ID:controllers:path"; the path may hold colons and spaces.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        // cgroup v2 names no controllers, v1 a list separated by commas.
+        if (controllers.empty())
+            least = std::min(least, LeastGroupLimit(kUnifiedMount, group, kUnifiedLimitFile));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            least = std::min(least, LeastGroupLimit(kLegacyMount, group, kLegacyLimitFile));
+    }
+    return least;
 }
 
 std::uint64_t AddressSpaceLimit()
@@ -89,7 +137,8 @@
 
 std::uint64_t MemoryLimit()
 {
-    // When every source is unknown this is kUnlimited, which no estimate exceeds.
+    // When every source is unknown this is kUnlimited, which no estimate exceeds. A limit on a
+    // group around the process's own binds it too, so CgroupLimit already gives the least of those.
     return std::min({PhysicalMemory(), CgroupLimit(), AddressSpaceLimit()});
 }
 
